When one of the shipped soldiers' death tests fails, the message rarely says what is broken. The check that an effect is showing reports only false, the loops over ice and stone pieces and over the death effects do not say which entry failed, and the per-death test identifies a death by a bare skill number, so the two acid rows look the same. The ice and stone test does not say which of its two deaths it was running. Make these failures name the death, the effect or piece, and the reason, without loosening any check.

These tests run on the real templates, so a failure usually means that somebody has changed an asset: a reference is unset, a component is gone or an effect stays empty. The person who reads the failure needs to know which field of which soldier to look at. The present checks find such faults, but they discard most of that information before it reaches the output.

The clearest case is Shown. It folds four separate conditions into one bool: the reference must be set, the object must have a PooledEffect, that component must hold a copy, and the copy must be active in the hierarchy. When any of them fails, EXPECT_TRUE can print only the expression and the value false. I want the helper itself to say which condition failed, because only the helper knows.

GoogleTest already has a type for this. A function that returns AssertionResult works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as a bool does, and its message is printed with the failure. That way the places that call Shown need no change. The alternative is to stream an explanation at each call, but that would repeat the same four questions everywhere. I test the conditions in the same order as now, so the outcome is the same for every input. The success branch carries a message too, because EXPECT_FALSE fails on success, and there the reader wants to know what is still being shown.

Take a smoke object that is active but whose PooledEffect holds no copy. Today Shown returns false and the report ends there. With the new result, the outcome is still a failure, but the text gives the object's path, says that it is active and shows no copy, and names the template path stored in effect. If the reference itself is unset or destroyed, there is no path to print, so the message states just that, and the caller's trace has to supply the field's name.

That is why the loops need names as well. In EveryKindCarriesTheArtOfEachDeath, the trace holds only the soldier's kind, while the inner loops walk through two lists of pieces and ten effect references. If acidPoolEffect is unset on the knight, ASSERT_TRUE(*fx) fails with the trace "knight" and leaves ten candidates. Pairing each reference with its field name and putting that name in a SCOPED_TRACE makes the same failure read "acidPoolEffect" under "knight". For the pieces I trace the list and the index, for example "stonePieces[3]", since an unset entry has no object name to offer.

EachDeathsEffectsPlayOnTheRealTemplates has a trace of its own, but it prints the skill as an integer. The table has two rows for Skills::Acid, one for acidDeathEffect and one for acidPoolEffect, so both give an identical trace on a given soldier. Fire and Laser are the opposite case: they share fireDeathEffect and differ only by number. I give each row a short name with both the skill and the field, so that an archer's pool failure reads "archer: Acid, acidPoolEffect". A general function from skill to name would be another option, but it would still not separate the acid rows, and it would have to cover skills that this table does not use.

The particle count in that test deserves a message too. A sum of zero can mean that the copy has no active particle systems, or that it has some and they are all empty. These are different mistakes in a template. Printing the copy's path and the number of systems found separates the two, and both values are already at hand at that point.

IceAndStoneLeaveOnlyTheShellsOfTheWholeBody loops over two skills without any trace, so no failure in its body says whether it was the ice or the stone death. One SCOPED_TRACE at the top of the loop fixes that for all the checks in it. Its loop over the pieces also dereferences each reference without testing it first. I add an ASSERT_TRUE with the index before the dereference, so a missing piece becomes a normal failure, and the activity check then reports the index and the path.

That assertion is the one new check. It should hold wherever the present code works, since the very next expression already needs a live object. ASSERT_TRUE returns from the test when it fails, which is right here because there is nothing sensible to read from an absent piece. Everything else keeps its condition and its expected value: the same fields are visited in the same order, and the skills and the frame counts stay as they are.

I see no need for a separate test of the messages. They are explanatory text, and a test of exact wording would only make them harder to improve. What matters is that the truth value of Shown is unchanged, and its existing uses pin that in both directions, since the smoke is expected to show before its group is put away and not to show afterwards.

@@ -31,9 +31,18 @@
     (*made)->transform().SetPosition(at);
     return *(*made)->GetComponent<Enemy>();
   }
-  static bool Shown(const Ref<GameObject>& fx) {
-    PooledEffect* p = fx ? fx->GetComponent<PooledEffect>() : nullptr;
-    return p && p->shown() && p->shown()->activeInHierarchy();
+  /// Whether `fx` shows its effect now, and if not, what is missing.
+  static ::testing::AssertionResult Shown(const Ref<GameObject>& fx) {
+    if (!fx) return ::testing::AssertionFailure() << "the effect's object is unset or destroyed";
+    const std::string path = fx->path();
+    PooledEffect* p = fx->GetComponent<PooledEffect>();
+    if (!p) return ::testing::AssertionFailure() << path << " has no PooledEffect";
+    if (!p->shown())
+      return ::testing::AssertionFailure() << path << (fx->activeInHierarchy() ? " is active" : " is inactive")
+                                           << " and shows no copy of " << p->effect;
+    if (!p->shown()->activeInHierarchy())
+      return ::testing::AssertionFailure() << path << " holds an inactive copy of " << p->effect;
+    return ::testing::AssertionSuccess() << path << " shows " << p->effect;
   }
 };
 
@@ -59,18 +68,32 @@
     }
     EXPECT_EQ(e.icePieces.size(), e.ragdollRigidbodies.size());
     EXPECT_EQ(e.stonePieces.size(), e.ragdollRigidbodies.size());
-    for (const auto* pieces : {&e.icePieces, &e.stonePieces})
-      for (const Ref<GameObject>& p : *pieces) {
+    struct Shell {
+      const char* name;
+      const std::vector<Ref<GameObject>>& pieces;
+    };
+    for (const Shell& shell : {Shell{"icePieces", e.icePieces}, Shell{"stonePieces", e.stonePieces}})
+      for (size_t i = 0; i < shell.pieces.size(); ++i) {
+        SCOPED_TRACE(std::string(shell.name) + "[" + std::to_string(i) + "]");
+        const Ref<GameObject>& p = shell.pieces[i];
         ASSERT_TRUE(p);
         EXPECT_FALSE(p->activeSelf());
         EXPECT_NE(p->GetComponent<MeshRenderer>(), nullptr);
       }
-    for (const Ref<GameObject>* fx : {&e.fireDeathEffect, &e.smokeEffect, &e.iceDeathEffect, &e.stoneDeathEffect,
-                                      &e.electricDeathEffect, &e.acidDeathEffect, &e.acidPoolEffect, &e.magicDeathEffect,
-                                      &e.teethDeathEffect, &e.sonicDeathEffect}) {
-      ASSERT_TRUE(*fx);
-      EXPECT_FALSE((*fx)->activeSelf());
-      ASSERT_NE((*fx)->GetComponent<PooledEffect>(), nullptr);
+    struct Art {
+      const char* name;
+      const Ref<GameObject>& fx;
+    };
+    const Art effects[] = {{"fireDeathEffect", e.fireDeathEffect},         {"smokeEffect", e.smokeEffect},
+                           {"iceDeathEffect", e.iceDeathEffect},           {"stoneDeathEffect", e.stoneDeathEffect},
+                           {"electricDeathEffect", e.electricDeathEffect}, {"acidDeathEffect", e.acidDeathEffect},
+                           {"acidPoolEffect", e.acidPoolEffect},           {"magicDeathEffect", e.magicDeathEffect},
+                           {"teethDeathEffect", e.teethDeathEffect},       {"sonicDeathEffect", e.sonicDeathEffect}};
+    for (const Art& art : effects) {
+      SCOPED_TRACE(art.name);
+      ASSERT_TRUE(art.fx);
+      EXPECT_FALSE(art.fx->activeSelf());
+      ASSERT_NE(art.fx->GetComponent<PooledEffect>(), nullptr);
     }
   }
 }
@@ -79,16 +102,21 @@
 // (or, for the pool and the bite, its shapes) while it shows.
 TEST(ShippedDeaths, EachDeathsEffectsPlayOnTheRealTemplates) {
   struct Row {
+    const char* name;  // the skill and the effect's field, for the trace
     Skills skill;
     Ref<GameObject> Enemy::*effect;
   };
-  const Row rows[] = {{Skills::Fire, &Enemy::fireDeathEffect},       {Skills::Laser, &Enemy::fireDeathEffect},
-                      {Skills::Ice, &Enemy::iceDeathEffect},         {Skills::StoneGaze, &Enemy::stoneDeathEffect},
-                      {Skills::Acid, &Enemy::acidDeathEffect},       {Skills::Acid, &Enemy::acidPoolEffect},
-                      {Skills::Electric, &Enemy::electricDeathEffect}, {Skills::Sonic, &Enemy::teethDeathEffect}};
+  const Row rows[] = {{"Fire, fireDeathEffect", Skills::Fire, &Enemy::fireDeathEffect},
+                      {"Laser, fireDeathEffect", Skills::Laser, &Enemy::fireDeathEffect},
+                      {"Ice, iceDeathEffect", Skills::Ice, &Enemy::iceDeathEffect},
+                      {"StoneGaze, stoneDeathEffect", Skills::StoneGaze, &Enemy::stoneDeathEffect},
+                      {"Acid, acidDeathEffect", Skills::Acid, &Enemy::acidDeathEffect},
+                      {"Acid, acidPoolEffect", Skills::Acid, &Enemy::acidPoolEffect},
+                      {"Electric, electricDeathEffect", Skills::Electric, &Enemy::electricDeathEffect},
+                      {"Sonic, teethDeathEffect", Skills::Sonic, &Enemy::teethDeathEffect}};
   for (const char* kind : kKinds)
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(kind) + " skill " + std::to_string(int(row.skill)));
+      SCOPED_TRACE(std::string(kind) + ": " + row.name);
       Shipped w;
       Enemy& e = w.Soldier(kind, Vec3(0));
       w.Frames(2);
@@ -100,7 +128,7 @@
       copy->GetComponentsInChildren(systems);
       int particles = 0;
       for (ParticleSystem* ps : systems) particles += ps->particleCount();
-      EXPECT_GT(particles, 0);
+      EXPECT_GT(particles, 0) << copy->path() << " has no particles out; active particle systems: " << systems.size();
     }
 }
 
@@ -192,6 +220,7 @@
 // included, is one renderer and goes as a whole.
 TEST(ShippedDeaths, IceAndStoneLeaveOnlyTheShellsOfTheWholeBody) {
   for (Skills skill : {Skills::Ice, Skills::StoneGaze}) {
+    SCOPED_TRACE(skill == Skills::Ice ? "Ice" : "StoneGaze");
     Shipped w;
     Enemy& e = w.Soldier("boss_knight", Vec3(0));
     w.Frames(2);
@@ -199,7 +228,11 @@
     w.Seconds(1.05f);
     EXPECT_FALSE(e.meshRenderer->enabled());
     EXPECT_FALSE(e.accessoriesRenderer->enabled());
-    for (const Ref<GameObject>& p : skill == Skills::Ice ? e.icePieces : e.stonePieces) EXPECT_TRUE(p->activeInHierarchy());
+    const std::vector<Ref<GameObject>>& pieces = skill == Skills::Ice ? e.icePieces : e.stonePieces;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_TRUE(pieces[i]) << "piece " << i;
+      EXPECT_TRUE(pieces[i]->activeInHierarchy()) << "piece " << i << ", " << pieces[i]->path();
+    }
     std::vector<MeshRenderer*> drawn;
     e.gameObject().GetComponentsInChildren(drawn);
     for (MeshRenderer* r : drawn) {
